The tests check which pcmanfm profile is chosen in one arrangement only: the profile named `default` is the newer one, and it wins. A reader that always preferred that name would pass too. Cover the case where the LXDE profile was written last, and check that the choice follows when the write times change between reads, so that users get the layout they last used.

`ReadPcmanfmDesktop` promises to read the profile written last. The existing case sets the write time of `pcmanfm/LXDE/desktop-items-0.conf` one hour back and then expects the items of the other profile, `default`. That is a single arrangement with a single winner. A reader that looks for a folder called `default` first and ignores write times would satisfy it just as well, and so would one that happens to take the last name in sorted order. The rule we care about is therefore only half pinned down.

The missing half is the opposite arrangement, with the same two profile names and LXDE as the newer one. I want it in a case of its own. The existing case goes on to write a `libfm.conf` that raises the icon size to 64, so adding more profile checks after that would mix two subjects and change the arithmetic. A fresh case has no such file and keeps the 48 pixel icons that `FileManagerDesktop` defaults to.

Several steps need a controlled write time, so the `fs::last_write_time` expression moves into a small fixture helper, `Backdate`, which takes a relative path and a number of hours. The existing case calls it with 1 and keeps its meaning. Explicit ages are better than relying on the order in which files are written, because two writes in quick succession can receive the same timestamp on a coarse clock. Sleeping between writes would avoid that too, but it would slow the suite for no benefit.

The expected positions follow from the geometry already stated in the existing case: items are 116 pixels wide, the icon is centred and it starts 7 pixels below the item's top. With 48 pixel icons the horizontal offset is (116 - 48) / 2 = 34. With LXDE one hour old and `default` two hours old, the LXDE item at 1, 2 must come back as `lxde.txt` at 35, 9, whereas a reader that prefers `default` would return `default.txt` at 134, 207 and fail. Setting LXDE three hours back turns the order round, and `default.txt` at 134, 207 becomes the right answer, so a fixed preference for LXDE fails as well.

The last step writes the LXDE file again with its item at 10, 20. Its write time is then the present, well after the two-hour-old `default`, so the result must be `lxde.txt` at 44, 27. This also shows that a later read takes in the new contents and not the position from the first read. I compare the complete icon list each time, which catches a reader that merges both profiles. I leave equal write times out, because the documented rule does not say which profile should win then. Only test code changes, and the existing expectations stay as they are.

@@ -33,6 +33,11 @@
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative) << text;
   }
+  // Sets a file's last write time this many hours back, so no case rests on the order of writing.
+  void Backdate(const fs::path& relative, int hours) {
+    fs::last_write_time(dir_ / relative,
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
   fs::path dir_;
 };
 
@@ -64,8 +69,7 @@
         "[no y]\nx=3\n\n"
         "[my [odd] name]\ny=20\nx=102\n");
   // Backdating the LXDE profile makes the default profile the newest.
-  fs::last_write_time(dir_ / "pcmanfm/LXDE/desktop-items-0.conf",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  Backdate("pcmanfm/LXDE/desktop-items-0.conf", 1);
   auto desktop = ReadPcmanfmDesktop(dir_.string());
   // The "[*]" section and the item without y give no icon; 342 + (116 - 48) / 2 = 376 and 274 + 7
   // = 281.
@@ -82,5 +86,30 @@
   EXPECT_EQ(desktop->icons[0].at, (Point{368, 281}));
 }
 
+TEST_F(PlacedIconsTest, PcmanfmProfileIsChosenByWriteTimeNotByName) {
+  const fs::path lxde = "pcmanfm/LXDE/desktop-items-0.conf";
+  const fs::path standard = "pcmanfm/default/desktop-items-0.conf";
+  Write(lxde, "[lxde.txt]\nx=1\ny=2\n");
+  Write(standard, "[default.txt]\nx=100\ny=200\n");
+  Backdate(lxde, 1);
+  Backdate(standard, 2);
+  // Icons of 48 pixels lie (116 - 48) / 2 = 34 right of and 7 below their item's corner.
+  auto desktop = ReadPcmanfmDesktop(dir_.string());
+  ASSERT_TRUE(desktop);
+  EXPECT_THAT(desktop->icons, ElementsAre(PlacedIcon{"lxde.txt", {35, 9}}));
+
+  // The same two files with their ages the other way round.
+  Backdate(lxde, 3);
+  desktop = ReadPcmanfmDesktop(dir_.string());
+  ASSERT_TRUE(desktop);
+  EXPECT_THAT(desktop->icons, ElementsAre(PlacedIcon{"default.txt", {134, 207}}));
+
+  // Saving the older profile again makes it the newest, with its new position.
+  Write(lxde, "[lxde.txt]\nx=10\ny=20\n");
+  desktop = ReadPcmanfmDesktop(dir_.string());
+  ASSERT_TRUE(desktop);
+  EXPECT_THAT(desktop->icons, ElementsAre(PlacedIcon{"lxde.txt", {44, 27}}));
+}
+
 }  // namespace
 }  // namespace icons
